Some raw still warnings give a cause that did not apply. A missing block is reported as shorter than the header even when its stated length covers the header. A still with a side below 2 is reported only by its Bayer phase, even when that phase is valid. An image whose sides are not positive, or are too large to address, is reported as 0 bytes not reserved. In these cases the warning should state the actual cause, because whoever reads the log acts on it. What is accepted, refused or returned must not change, and quiet parsing must stay silent.

The header promises that the log says why a raw still is rejected, unless `bQuiet` is set. The decisions in `ParseRawSnapshot` are sound, but two of its refusals share one message between different causes, and `ReserveRawImage` does the same. The message was written for one of the causes, so it is wrong or unhelpful for the others. This is a fault in how the conditions are grouped: once two conditions are joined with `||`, the single `LogWarning` underneath cannot tell which one held.

The first case is the block check. It joins `block == nullptr` with `transferLength < kRawHeaderBytes` and always ends its text with "shorter than its %d-byte header". With a null block and a transfer length of 36, it logs "raw still refused: 36 bytes and no block, shorter than its 20-byte header". Since 36 is not less than 20, the second half is false. It points the reader at a truncated transfer, when the actual trouble is that no buffer arrived.

I separate the two conditions and test the length first. A short transfer keeps its present text exactly, including the " and no block" part when the pointer is also null, because both statements are true there. Only a null block with a sufficient length reaches the new check, and for 36 bytes it logs "raw still refused: 36 bytes stated, but no block came with them". Testing the pointer first would also work, but it would change the text for a short, null block, which is already correct today. Neither test reads a byte of the block, so both still come safely before the header is read.

The second case is the check on phase and sides. A 1 x 4 still of phase 0 in a 24-byte transfer passes the size comparison and is then refused because its width is below 2. The log says "raw still refused: Bayer phase 0 of 1 x 4", which reads as a complaint about phase 0, a perfectly good phase. With a separate side check, the same still logs "raw still refused: 1 x 4 is too small, each side must be at least 2". A 4 x 4 still of phase 7 in a 36-byte transfer keeps the message it has now, "raw still refused: Bayer phase 7 of 4 x 4".

For a still that fails on both counts, I judge the phase first. The phase message already prints the sides, so one line shows both faults, and the wording for that still is unchanged. The opposite order would hide the phase. My order does affect the comment above the size comparison, which says that a zero side in a 20-byte transfer is refused by the side check. With a bad phase as well, such a still is now refused by the phase check, so the comment has to speak of the checks below in general. The limits 3 and 2 become named constants, because the new message prints the minimum side and should use the same value as the comparison.

The third case is `ReserveRawImage`. `RawImageBytes` returns 0 both for sides that are not positive and for sizes beyond what can be addressed, and the warning prints that 0 as if it were a size. For `INT_MAX` x `INT_MAX` it says "(0 bytes) not reserved", although the real need is enormous. I choose the message from the sides and from `bytes`, so that the byte count appears only when it is a real one. I could return early when `bytes` is 0, but I leave the call to `ReserveImageMemory` where it is: that function already returns empty for 0 bytes, and only the explanation needs mending.

I also considered one general message that prints every value and leaves the diagnosis to the reader. It would be shorter, but the reader would then have to know the limits, which is the very difficulty here. Returning a reason code would change the declared interface for callers that only need success or failure. The streaming developer parses with `bQuiet` set to true, so both new branches in `ParseRawSnapshot` must honour that flag. The return values and the point at which `info` is filled stay as they are, so the existing acceptance tests should not notice anything.

A test should capture the log and pin the cause for a null block of 36 bytes, for a 1 x 4 still of phase 0, and for a still with both a bad phase and a small side. It should also confirm that the first two log nothing when `bQuiet` is set. For the reservation, `INT_MAX` x `INT_MAX` and a size with a zero side should each give their own explanation without a byte count. The imaging log test already feeds in a refused block, and I still have to check which text it expects. The messages that were correct keep their wording, so it probably passes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the raw still's header and checks that its stated size matches the transfer. On success it
  * points the caller's info at the samples after the header. It also sizes and reserves the image a
- * still is developed into.
+ * still is developed into. A warning about a refused still or an image that was not reserved names
+ * the cause that applied.
  */
 #include "imaging/RawSnapshot.h"
 
@@ -17,6 +18,9 @@
 constexpr int kWidthOffset = 12;
 constexpr int kPhaseOffset = 17;
 
+constexpr int kLastPhase = 3;  // phases 0..3 name the four Bayer patterns
+constexpr int kMinSide = 2;    // demosaicing mirrors one row/column in
+
 int ReadBigEndian16(const BYTE* p) {
     return (int(p[0]) << 8) | int(p[1]);
 }
@@ -26,11 +30,19 @@
 BOOL ParseRawSnapshot(const BYTE* block, int32_t transferLength, RawSnapshotInfo& info,
                       BOOL bQuiet) {
     // Checked before any header byte is read: a short block must not be read past its end.
-    if (block == nullptr || transferLength < kRawHeaderBytes) {
+    if (transferLength < kRawHeaderBytes) {
         if (!bQuiet)
             LogWarning(kLogImaging,
                        "raw still refused: %d bytes%s, shorter than its %d-byte header",
                        transferLength, block ? "" : " and no block", kRawHeaderBytes);
+        return false;
+    }
+    // The stated length covers the header here, so a missing block is a fault of its own.
+    if (block == nullptr) {
+        if (!bQuiet)
+            LogWarning(kLogImaging,
+                       "raw still refused: %d bytes stated, but no block came with them",
+                       transferLength);
         return false;
     }
     // Height sits at offset 10 and width at 12, each a big-endian 16-bit value. The phase is a
@@ -42,7 +54,7 @@
     const uint32_t samples = uint32_t(width) * uint32_t(height);
     // The comparison is made in 64 bits because the sample count can exceed the int32 range. For
     // example, 640 x 480 gives 307200 samples and needs a transfer of 307220 bytes. A zero side
-    // passes this test only for a 20-byte transfer and is then refused by the side check below.
+    // passes this test only for a 20-byte transfer and is then refused by the checks below.
     if (int64_t{samples} != int64_t{transferLength} - kRawHeaderBytes) {
         if (!bQuiet)
             LogWarning(
@@ -52,10 +64,19 @@
                 width, height, samples, transferLength - kRawHeaderBytes, kRawHeaderBytes);
         return false;
     }
-    if (phase > 3 || width < 2 || height < 2) {
+    // The phase is judged first: its warning gives the sides too, so a still that fails on both
+    // counts shows both in one line.
+    if (phase > kLastPhase) {
         if (!bQuiet)
             LogWarning(kLogImaging, "raw still refused: Bayer phase %d of %d x %d", phase, width,
                        height);
+        return false;
+    }
+    if (width < kMinSide || height < kMinSide) {
+        if (!bQuiet)
+            LogWarning(kLogImaging,
+                       "raw still refused: %d x %d is too small, each side must be at least %d",
+                       width, height, kMinSide);
         return false;
     }
     info.width = width;
@@ -83,8 +104,19 @@
     const size_t bytes = RawImageBytes(width, height);
     std::unique_ptr<BYTE[]> image = ReserveImageMemory(bytes);
     if (!image) {
-        LogWarning(kLogImaging, "raw image of %d x %d (%zu bytes) not reserved", width, height,
-                   bytes);
+        // RawImageBytes gives 0 for a size it cannot express; that 0 is not a byte count to print.
+        if (width <= 0 || height <= 0) {
+            LogWarning(kLogImaging,
+                       "raw image of %d x %d not reserved: both sides must be positive", width,
+                       height);
+        } else if (bytes == 0) {
+            LogWarning(kLogImaging,
+                       "raw image of %d x %d not reserved: it is too large to be addressed", width,
+                       height);
+        } else {
+            LogWarning(kLogImaging, "raw image of %d x %d (%zu bytes) not reserved", width, height,
+                       bytes);
+        }
     }
     return image;
 }
